The recharge page marks itself as processing while it creates an order, continues a pending payment or cancels an order. Each of those three flows sets and clears that mark by hand, with its own liveness check just before the clearing step. An early return or an exception would skip that step and leave the page busy. Make the busy state end with the flow, whichever way it finishes, and leave a destroyed page untouched. Messages, the order of requests and the moments when the page updates should otherwise stay as they are.

Three coroutines in this class follow the same bracket. createRechargeOrder(), continuePayment() and cancelRechargeOrder() each set processing_ to true and call publish(), do their waiting, and then set processing_ to false and call publish() again. The work in the middle differs, but the bracket is identical, and I have to read each function to its last line to be sure that it is closed.

The bracket also dictates the shape of the code inside it. Since the closing two lines have to be reached, a refusal cannot simply return once the flag is set. That is why createRechargeOrder() puts the whole successful path into an else branch after a refused order, and why continuePayment() does the same after a missing method. In addition, each function tests alive after its last wait for one reason only: the next thing it does is write processing_.

The weakness is that nothing ties the clearing to the setting. If someone adds a plain co_return between the two, the page stays busy. The same happens today if an exception leaves one of these coroutines after the flag is set, because the last two lines are skipped. The panel calls answer with a PanelResult and are documented as never throwing, so I expect this to be rare. Still, the flag should not depend on that promise.

A scope object fits this well. ProcessingScope sets the flag and publishes in its constructor, then clears the flag and publishes in its destructor. It holds its own AliveToken and checks it in the destructor, so a page destroyed during a wait is not touched: neither the bool reference nor the publish callback, which captures this, is used once the token has ended. The copy constructor is deleted, because a second instance would clear the flag a second time.

I considered a helper coroutine that takes the work as a callable and awaits it between the two publishes. It would remove the same duplication, but each flow would have to become a coroutine lambda, whose captures must outlive its waits, and the bodies would gain a nesting level instead of losing one. A pair of begin and end member functions would need a change to the class declaration, and the end call could still be forgotten. A small class in the anonymous namespace stays inside this source file and needs only an AliveToken, processing_ and a lambda that calls publish().

The timing has to stay the same in a coroutine. Locals of the body are destroyed when the coroutine finishes, before it resumes whoever awaits it. A caller that awaits continuePayment() therefore still finds processing_ false and published when it continues. The scope also has to be created exactly where the flag is set now. In createRechargeOrder() that is after the method is copied, and in cancelRechargeOrder() it is after the confirmation, so a declined dialog still never makes the page busy.

With the scope in place, the two payment flows can be flattened. A refused order shows its error and returns, and a missing method does the same. payOrder() becomes the last statement in both, with no liveness test after it, because the only thing left to do is the scope's own work. In createRechargeOrder() the check after createDepositOrder() stays, since showError() and log() use the page. In cancelRechargeOrder() I keep the two branches, because neither needs an early exit. Only the check after loadRechargeRecords() goes, along with the closing lines.

Take continuePayment("T1") with no method selected. Today processing_ becomes true and is published, the select-a-method message is requested, and processing_ becomes false and is published. With the scope the sequence is the same: true, message, false, with two publishes. Now suppose that payOrder("T1", 3) throws. Today processing_ is still true when the exception leaves the coroutine. With the scope it is false and published before the exception reaches whoever awaits the task. That is the one difference a caller could notice, and it is the wanted one.

The other case worth tracing is a page destroyed during createDepositOrder(). The coroutine resumes, finds alive false and returns, as it does now. The difference is that the scope's destructor also runs at that point, so its token check is essential. Without it, the destructor would write through a dangling reference. The scope stores a copy of the token and not a reference to the local one, so it does not depend on the declaration order of the locals.

The existing tests already run createRechargeOrder() and continuePayment("T1") to completion, and they should keep passing unchanged. A useful test would check that isProcessing() is true while a fake createDepositOrder is waiting and false after it refuses. A second could make the checkout hook throw and expect isProcessing() to be false afterwards. A third could destroy the page during the wait and let the hook answer, ideally under an address sanitizer. For cancelling, the flag should still be true while the records are being read again.

@@ -20,6 +20,30 @@
 using namespace wallet;
 
 namespace {
+
+// Keeps the page's processing flag set while a flow runs: set and published when made, cleared and
+// published when the flow ends, by a return or an exception. The token is tested first, so a page
+// destroyed during a wait is not touched.
+class ProcessingScope {
+public:
+    ProcessingScope(AliveToken alive, bool &processing, std::function<void()> publish)
+        : alive_(std::move(alive)), processing_(processing), publish_(std::move(publish)) {
+        processing_ = true;
+        publish_();
+    }
+    ~ProcessingScope() {
+        if (!alive_)
+            return;
+        processing_ = false;
+        publish_();
+    }
+    ProcessingScope(const ProcessingScope &) = delete;
+
+private:
+    const AliveToken alive_;
+    bool &processing_;
+    const std::function<void()> publish_;
+};
 
 // The loads' fetches: the value, or the refusal raised with its text.
 QCoro::Task<QList<PaymentMethod>>
@@ -236,8 +260,7 @@
     // Copied before the first wait, so choosing another method while the order is being made does
     // not change this payment.
     const qint64 method = *selectedMethod_;
-    processing_ = true;
-    publish();
+    const ProcessingScope processing(alive, processing_, [this] { publish(); });
     log(QStringLiteral("[WalletRecharge] 创建充值订单: %1 元 (%2分)")
             .arg(twoDecimals(check.cents))
             .arg(check.cents));
@@ -246,35 +269,25 @@
         co_return;
     if (!order) {
         showError(order.errorOr(m.walletCreateOrderFailed()));
-    } else {
-        // From here the order exists whatever the checkout answers. payOrder() shows its own
-        // failures, so its end says nothing about success.
-        const QString tradeNo = order->tradeNo;
-        log(QStringLiteral("[WalletRecharge] 订单创建成功: ") + tradeNo);
-        co_await payOrder(tradeNo, method);
-        if (!alive)
-            co_return;
-    }
-    processing_ = false;
-    publish();
+        co_return;
+    }
+    // From here the order exists whatever the checkout answers. payOrder() shows its own
+    // failures, so its end says nothing about success.
+    const QString tradeNo = order->tradeNo;
+    log(QStringLiteral("[WalletRecharge] 订单创建成功: ") + tradeNo);
+    co_await payOrder(tradeNo, method);
 }
 
 // The number is taken by value, so it lives in this coroutine's frame across the waits.
 QCoro::Task<> WalletRechargePageState::continuePayment(QString tradeNo) {
-    const AliveToken alive = aliveToken();
-    processing_ = true;
-    publish();
+    const ProcessingScope processing(aliveToken(), processing_, [this] { publish(); });
     // The order is paid with the method selected now, which need not be the one chosen when it was
     // made.
     if (!selectedMethod_) {
         showError(appMessages().walletSelectPaymentMethod());
-    } else {
-        co_await payOrder(tradeNo, *selectedMethod_);
-        if (!alive)
-            co_return;
-    }
-    processing_ = false;
-    publish();
+        co_return;
+    }
+    co_await payOrder(tradeNo, *selectedMethod_);
 }
 
 QCoro::Task<> WalletRechargePageState::payOrder(QString tradeNo, qint64 method) {
@@ -302,8 +315,7 @@
     if (!alive || !answeredTrue(answer))
         co_return;
     // Set only after the confirmation, so a declined dialog leaves no flag to clear.
-    processing_ = true;
-    publish();
+    const ProcessingScope processing(alive, processing_, [this] { publish(); });
     const PanelResult<> result = co_await services_.cancelOrder(tradeNo);
     if (!alive)
         co_return;
@@ -312,13 +324,9 @@
         // Awaited before the flag is cleared, so the page stays busy until the list has been read
         // again.
         co_await loadRechargeRecords();
-        if (!alive)
-            co_return;
     } else {
         showError(result.errorOr(m.walletCancelOrderFailed()));
     }
-    processing_ = false;
-    publish();
 }
 
 void WalletRechargePageState::openRecord(int index) {
